When a `--script` run plays in a window and someone closes that window midway, `dominoes` exits with 0 and says nothing, just as if the script had played to its end. Whoever reads the exit status then takes a half-played scenario for a passed one. Such a run should exit with 1, after one line on stderr that gives the script file and how many frames were played. Scripted runs that end because the script is over, the game quits or the `--frames` limit is reached must keep their present status, and so must a player's own run, where closing the window is the normal way out.

`RunnerDriver::frame` returns false for two reasons: the game asked to quit, or `beforeFrame` says that the script is over. The window can also stop without hearing false from the driver, because its own loop ends when the user closes it or when its frame limit is used up. `frontend::runWindowed` is documented to return 0 for all of these endings. `runWindowed` here passes that 0 straight to `endRun`, which only turns it into 1 when the run failed to keep some of its output. So the fact that a script never finished is lost between the driver and the exit status.

For a player this is correct, since closing the window is how the game is left. For a script it is not. The comment above `repeatable` promises that scripted runs repeat exactly and end as they would headless, and a headless run has no window that could be closed under it. Ignoring the user's pointer and keys through `acceptsUserInput` does not help, because closing the window is a separate event that still stops the loop.

The window module cannot tell me which ending happened without a change to its interface, and a new return code there would also touch the ABI that `kWindowModuleAbi` guards. The driver already sees almost everything I need, though. It knows when `beforeFrame` returned false, it can ask the runner about a quit, and it can count the frames it ran. The only missing fact is the frame limit, which `runWindowed` has in `options.frames` and can pass to the constructor. The closed window is then what remains once the other three endings are ruled out.

The driver therefore gets `m_scriptOver`, `m_framesRun` and `m_frameLimit`, and `scriptCutShort()` combines them. It is false without a script, after the script is over and after a quit. Otherwise it is true when there is no limit, or when fewer frames ran than the limit allows. A limit of 0 or less counts as no limit, because `WindowOptions::frames` only stops the window when it is above 0. The count goes up right after `m_runner.frame(seconds)`, so a call that ends on `beforeFrame` is not counted as a frame played.

Take a script whose first line is `{"wait": 600}`, run without `--frames`, and a window closed after 100 frames. Under the present lines the window returns 0, `endRun` receives 0, and the exit status is 0 if all output was kept. With the new lines `m_scriptOver` is false, no quit was requested and the limit is -1, so `scriptCutShort()` is true. The program prints that the window was closed after frame 100, before that script ended, and `endRun` receives 1.

Now take a script with two waits of 200 frames and `--frames 300`. The window stops by itself after 300 frames, in the middle of the second wait. The script is not over here either, but `m_framesRun` is 300 and equals the limit, so the result stays 0. This relies on the window calling `frame` exactly once for each frame it counts against the limit. Its documented frame order says as much, but a run with a limit should confirm it.

There is one boundary where I accept a strict answer. `beforeFrame` only reports the end of a script on the call after its last frame, so a window closed in exactly that gap counts as cut short even though every command was played. Calling `beforeFrame` once more after the window is gone would not be a harmless query, because that call feeds input to the world and would apply the next command if there were one. A rare failure in that gap is better than success for a script whose end was never seen.

The translation into a status belongs in a small function beside the driver, `statusAfterScript`. It leaves any status other than 0 alone, so a window that could not be made, or a module that reports `kWindowModuleAbiMismatch`, does not also get a misleading line about a closed window. `endRun` still runs last and still reports writes that were not kept. I choose 1 rather than 2 because 2 stands for a bad argument at start-up, and here the arguments were fine. The comment about ending as headless needs the closed window as its exception.

A test should pin down the four endings of a scripted window run: script over, game quit and frame limit reached give 0, while a closed window gives 1 and the stderr line. A fifth case should close the window on a run without a script and expect 0 with no such line. The limit case deserves a script longer than the limit, since one that finishes earlier never reaches the comparison of `m_framesRun` with `m_frameLimit`.

@@ -1,6 +1,9 @@
 // The window mode of `dominoes`: the same Runner as the headless modes,
 // drawn, heard and fed with input by the frontend (frontend/Window.h), which
 // lives in the window module and is opened only here (app/WindowLoader.h).
+//
+// Closing the window is the ordinary end of a player's run. A script it cuts
+// short has not passed: that run says so on stderr and exits with 1.
 #include <iostream>
 #include <optional>
 
@@ -13,21 +16,49 @@
 
 class RunnerDriver : public frontend::FrameDriver {
 public:
-    RunnerDriver(Runner& runner, Script* script) : m_runner(runner), m_script(script) {}
+    // `frameLimit`: the window stops by itself after this many frames; no
+    // limit when it is not above 0 (as frontend::WindowOptions::frames).
+    RunnerDriver(Runner& runner, Script* script, long frameLimit)
+        : m_runner(runner), m_script(script), m_frameLimit(frameLimit) {}
 
     engine::World& world() override { return m_runner.world(); }
     bool frame(float seconds) override {
         if (m_runner.quitRequested()) return false;
-        if (m_script && !m_script->beforeFrame(world())) return false;
+        if (m_script && !m_script->beforeFrame(world())) {
+            m_scriptOver = true;
+            return false;
+        }
         m_runner.frame(seconds);
+        ++m_framesRun;
         return !m_runner.quitRequested();
     }
     bool acceptsUserInput() const override { return m_script == nullptr; }
 
+    long framesRun() const { return m_framesRun; }
+    // For a window that has ended well: true when neither the script's end,
+    // nor the game's quit, nor the frame limit ended the scripted run, which
+    // leaves the closed window.
+    bool scriptCutShort() const {
+        if (!m_script || m_scriptOver || m_runner.quitRequested()) return false;
+        return m_frameLimit <= 0 || m_framesRun < m_frameLimit;
+    }
+
 private:
     Runner& m_runner;
     Script* m_script;
+    long m_frameLimit;
+    long m_framesRun = 0;
+    bool m_scriptOver = false;
 };
+
+// The run's status after its window ended with `status`: 0 becomes 1, after
+// one line on stderr, when the closed window cut the script short.
+int statusAfterScript(const RunnerDriver& driver, const AppOptions& options, int status) {
+    if (status != 0 || !driver.scriptCutShort()) return status;
+    std::cerr << "dominoes: the window was closed after frame " << driver.framesRun() << ", before the script "
+              << options.scriptFile << " ended\n";
+    return 1;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
     std::optional<Script> script;
     if (!loadScriptFile(options.scriptFile, options.frames, script)) return 2;
     // Scripted runs and screenshots take the headless run's fixed frames and
-    // virtual clock, so they repeat exactly and end as they would headless.
+    // virtual clock, so they repeat exactly and end as they would headless,
+    // unless the window is closed first (statusAfterScript).
     const bool repeatable = script.has_value() || !options.screenshotFile.empty();
 
     const platform::Result<frontend::WindowModuleEntry> runInWindow = openWindowModule();
@@ -75,9 +107,9 @@
             runner.presentAds(std::move(overlay));
         };
     }
-    RunnerDriver driver(runner, script ? &*script : nullptr);
+    RunnerDriver driver(runner, script ? &*script : nullptr, options.frames);
     const int status = (*runInWindow)(frontend::kWindowModuleAbi, driver, window);
     if (status == frontend::kWindowModuleAbiMismatch)
         std::cerr << "dominoes: the window module was built from other sources; rebuild it\n";
-    return endRun(runner, status);
+    return endRun(runner, statusAfterScript(driver, options, status));
 }
